The checks for PadTo2 and ToFullWidth each carry their own copy of the loop that compares converted texts and words the failure message. The ToFullWidth cases are also appended one call at a time, although the PadTo2 cases stand in a plain table. Have the comparison written once and the fixed ToFullWidth cases readable as a table, with the same inputs and expected results checked.

PadTo2 and ToFullWidth have the same shape: each takes one std::string and returns another. Their tests already share TextCase for that reason, but the sharing stops at the struct. Both tests run a loop over `cases` that differs only in the function called, down to the quoted input in the message. If someone improves that message, for example to show CP932 bytes in hex, they have to remember to do it twice.

The second awkwardness is in the ToFullWidth test. It starts from an empty vector, fills in the ten digits in a loop, and then makes eight separate push_back calls for inputs that are all known in advance. The repeated call hides the pairs that matter. Only the digits benefit from being computed, because their second byte runs from 0x4F upwards. So I start the vector with the eight fixed pairs and let the digit loop append to it. I keep building the digits from raw bytes instead of writing them through Sj, since that pins the actual byte values without relying on the conversion. The assertion on "０９" after the loop still ties those bytes to the real characters.

For the comparison, a small function that takes a function pointer and the cases is enough. The header declares both helpers as plain functions taking const std::string& with no overloads, so their names convert to the pointer directly and neither a template nor std::function is needed. A gtest parameterized suite would also remove the loop, but it would split each table into many separately named tests, which is too much machinery for two callers. I leave PadCase out of this, because its cases carry a width and two expected texts and do not fit the same signature.

The inputs and expected values stay the same. For "10", ToFullWidth is expected to give the empty text both before and after. For "5", the expected text is the two bytes 0x82 0x54, again both before and after. What does change is the order: the blank and the rejected inputs now run before the digits. Each case is independent and EXPECT_EQ does not stop the loop, so the order only affects how several failures would be listed. The comment about the blank and the empty results speaks of the inputs "below", which would become false with the digit loop underneath, so it has to refer to the table instead.

There is one small cost. A failing comparison now prints the expression as convert(c.input) and points at the shared function, not at the individual test. Suppose PadTo2 returned "9" for "9": the message would no longer spell out PadTo2, but gtest still names the failing test, and the text still ends with input '9'. Each test calls the shared function once, so there is no doubt about which table a failure comes from. No new test is needed, because the existing cases are themselves what has to keep passing.

@@ -13,6 +13,12 @@
     std::string expected;
 };
 
+// Puts the input of every case through `convert` and compares what comes back.
+void ExpectTexts(std::string (*convert)(const std::string&), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(convert(c.input), c.expected) << "input '" << c.input << "'";
+}
+
 TEST(OutText, PadTo2PadsOnlyOneByteTexts) {
     const std::string fullWidthOne = Sj("１");
     const std::vector<TextCase> cases = {
@@ -26,26 +32,26 @@
         {"123", "123"},
         {fullWidthOne, fullWidthOne},  // two bytes: one character on screen, but left as it is
     };
-    for (const TextCase& c : cases) EXPECT_EQ(PadTo2(c.input), c.expected) << "input '" << c.input << "'";
+    ExpectTexts(PadTo2, cases);
 }
 
 TEST(OutText, ToFullWidthTurnsDigitsAndBlank) {
-    std::vector<TextCase> cases;
+    // A blank becomes two blanks. Every other input in this table comes out empty: texts longer than
+    // one byte, letters, signs, a full-width digit and a lone lead byte.
+    std::vector<TextCase> cases = {
+        {" ", "  "},
+        {"", ""},
+        {"10", ""},
+        {" 5", ""},
+        {"a", ""},
+        {"-", ""},
+        {Sj("５"), ""},
+        {"\x82", ""},
+    };
     for (char d = '0'; d <= '9'; ++d) {
         cases.push_back({std::string(1, d), std::string{'\x82', static_cast<char>(0x4F + (d - '0'))}});
     }
-    // A blank becomes two blanks. Every other input below comes out empty: texts longer than one
-    // byte, letters, signs, a full-width digit and a lone lead byte.
-    cases.push_back({" ", "  "});
-    cases.push_back({"", ""});
-    cases.push_back({"10", ""});
-    cases.push_back({" 5", ""});
-    cases.push_back({"a", ""});
-    cases.push_back({"-", ""});
-    cases.push_back({Sj("５"), ""});
-    cases.push_back({"\x82", ""});
-    for (const TextCase& c : cases)
-        EXPECT_EQ(ToFullWidth(c.input), c.expected) << "input '" << c.input << "'";
+    ExpectTexts(ToFullWidth, cases);
     EXPECT_EQ(ToFullWidth("0") + ToFullWidth("9"), Sj("０９"));
 }
 
